When a DOSBox run fails, the error text gives little to go on. A timeout does not say whether the DOS command ever started or whether it hung. A missing RC.TXT only points at a log file, and a DOSBox that crashed reads the same as one that exited normally. Some set-up failures leave the temporary folder behind without naming it. A failed run should explain itself in its error: how far the batch got, how DOSBox ended, the last console and log lines, and where the folder is. Successful runs must report what they report today.

The harness returns every failure as one string in `result.error`, and that string is often the first and only evidence a developer has. At present it is thin. A timeout gives "DOSBox did not finish within 30 s (killed); folder ..." and nothing else. A batch that never wrote RC.TXT gives "the batch file wrote no RC.TXT; see ..." with the path of `dosbox.log`. In both cases somebody has to open the folder and reconstruct what happened, which is awkward on a machine where only the test output survives.

Part of the cause is that `run_dosbox` returns a bare `std::string`. It has the wait status in hand, but after its loop it examines only exit status 127 and otherwise returns an empty string. A DOSBox killed by signal 11 therefore looks the same to `run` as one that exited with status 0. The child's own `_exit(126)` after a failed `chdir` disappears in the same way and later surfaces as a missing RC.TXT, although DOSBox never started.

The other part is that the folder already holds the answer to how far the batch got, and nobody reads it. The batch redirects the command into OUT.TXT, then writes RC.TXT, then runs SCRDUMP if a dump was asked for, and runs KEYSTAT last. I can work backwards from which of those files exist. If there is no OUT.TXT, the command was not reached. If OUT.TXT is there without RC.TXT, the command started and did not come back. After that, SCR.BIN and KEY.DAT separate the remaining steps.

I considered having the batch write explicit step markers and decided against it. Extra `echo` lines around the command would add activity between the steps whose effects the harness is there to measure, and the order of those steps matters, as the comment above `batch` says. The existing files carry the same information for free. The price is a coupling: the new `batch_progress` depends on that order, so the comment on `batch` has to say that the two change together.

This inference relies on the redirection creating OUT.TXT when the command starts, not when it ends. As far as I know, the DOSBox shell opens the redirect target before it runs the command, so this should hold. The contents are less certain: output that DOSBox still buffers when it is killed is probably lost, so an empty OUT.TXT after a timeout does not prove that the program printed nothing. For that reason the report says only that the file is empty and draws no conclusion.

For the process itself I want a small struct, `DosboxEnd`, in place of the string. It holds the error, a sentence about how the process ended, and a flag saying whether DOSBox ran at all. The flag matters because a missing installation, a failed `fork` or a failed start leaves no console text or log worth quoting, and a list of missing files would only distract. A failed `chdir` gets its own message, next to the one for status 127. `Result` is declared in the header and stays as it is, since everything new fits into `error`.

A bad ending alone must not become a new failure. If DOSBox dies on its way out after the batch wrote RC.TXT, the run counts as good today, and turning it into an error could break tests for a reason unrelated to the picture program. So `describe_ending` only supplies text, and that text is used only when something else has already made the run fail. The same caution applies to SCR.BIN: a missing dump in a run that finished still gives an empty `result.dump`, as it does now.

Take a run of `SELFPIC /DIS` on `vgaonly` that waits for a key nobody stored, with the default limit of 30 seconds. Today the error is the single timeout sentence with the folder. With the change it starts with "DOSBox did not finish within 30 s (killed)". The next line is "machine vgaonly: SELFPIC /DIS started but did not return to RUN.BAT", then come OUT.TXT and `dosbox.log`, and finally "folder kept: " with the path. The reader knows at once that the program hung, not the emulator's start-up or the dump.

Take a second run in which DOSBox crashes with signal 11 before the batch gets to the command. Today the error claims that the batch file wrote no RC.TXT, which is true but misleading. With the change the same first sentence is followed by "machine vgaonly: RUN.BAT did not get as far as SELFPIC /DIS" and by "DOSBox was ended by signal 11 after ... ms". OUT.TXT is reported as missing, and whatever the log holds is quoted.

Quoting files needs limits. A DOS program may write arbitrary bytes to its console, and a log can be long, so each file contributes at most its last 20 lines, each cut at 160 characters. Carriage returns are dropped, because DOS lines end in CR LF, and other unprintable bytes appear as `\x` and two hexadecimal digits. When lines are left out, the heading says so, for example "dosbox.log, last 20 of 35 lines:". I take the tail because the last messages are usually the ones closest to the failure.

The folder deserves the same consistency. It is kept after every failure, but when a tool cannot be copied the message names only the source file, and when DOSBox is not installed it names no folder at all. If `run` appends the path in one place for any failure after `mkdtemp` succeeded, every such case is covered, and the timeout and RC.TXT messages no longer need their own versions. The `SELFPIC_KEEP_DOSBOX` setting continues to decide only what happens to the folder of a run without error.

`run` is already long, and more branches would hide its sequence. I therefore move the copying and writing into `fill_folder` and the reading of the batch's files into `read_results`. What remains in `run` is the order of events: make the folder, fill it, start DOSBox, read the results, add the report if there is an error, then keep or remove the folder. Set-up failures can then pass through the common end of the function instead of returning early. `result.seconds` is still set only once DOSBox has been tried.

`check_shown` also needs a small adjustment. It compares `result.error` with an empty string through `EXPECT_EQ`, and googletest prints strings in that form with their line breaks escaped, which would spoil a report of several lines. Checking `result.error.empty()` and streaming the text fails in exactly the same cases and prints the report as written. Threads are no new concern: each run's report reads only that run's own folder, and the helpers keep no shared state.

A test should pin down two things. A command that never returns, with a short `timeout_seconds`, should give an error that contains "did not return to RUN.BAT" and the folder path. An ordinary run should still have an empty `error`, the same exit code and the same console text. Code that matches the old timeout or RC.TXT messages to their last character would notice the new wording; the tests probably only ask whether the error is empty, but that is worth a quick search beforehand.

@@ -2,8 +2,9 @@
  * Runs DOS programs in DOSBox and hands back what they left behind. Each run gets a temporary
  * folder with helper tools, the program, a configuration and a batch file; DOSBox is started
  * there, and exit code, console text, screen dump and keyboard state are read from the files the
- * batch wrote. Set-up failures travel as text in the result, and the show functions turn them into
- * test failures and decode the dump. Runs write to separate folders, so several can go on in
+ * batch wrote. Failures travel as text in the result; once DOSBox has run, that text also tells how
+ * far the batch got, how DOSBox ended and what console and log said last. The show functions turn
+ * it into test failures and decode the dump. Runs write to separate folders, so several can go on in
  * parallel threads. The rest makes seeded pixels and palettes and compares screens with them, an
  * empty string meaning equal.
  */
@@ -35,6 +36,10 @@
 namespace {
 
 const char* const DOS_TOOLS[] = {"PUTKEY.COM", "SCRDUMP.COM", "KEYSTAT.COM"};
+
+// How much of a file the report of a failed run quotes: its last lines, each cut at this length.
+constexpr size_t REPORT_LINES = 20;
+constexpr size_t REPORT_COLUMNS = 160;
 
 // The autoexec part mounts the current directory as C:, so DOSBox has to be started inside the
 // run's folder. The closing exit ends DOSBox after the batch file; without it the run would last
@@ -93,7 +98,8 @@
 
 // The order matters: keys are stored before the program starts, the exit code is saved right after
 // it, then the screen is dumped, and the keyboard buffer is looked at last, so that it shows which
-// key the program left.
+// key the program left. batch_progress reads this order back from the files that the steps leave, so
+// the two have to change together.
 std::string batch(const DosboxRun& r) {
     std::vector<std::string> lines = {"@echo off"};
     if (!r.keys.empty()) lines.push_back(putkey_command(r.keys));
@@ -146,11 +152,105 @@
     return atoi(text.c_str() + i);
 }
 
+bool left_behind(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(folder / name, ec);
+}
+
+// Splits a text into lines that are safe to print. Carriage returns are dropped, since DOS lines
+// end in CR LF; other bytes that are not printable ASCII become \x and two hexadecimal digits.
+std::vector<std::string> printable_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    // Room for \x, two digits and the closing null.
+    char hex[5];
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            line += static_cast<char>(c);
+        } else if (c != '\r') {
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            line += hex;
+        }
+    }
+    // A last line without a line end counts too.
+    if (!line.empty()) lines.push_back(line);
+    for (std::string& l : lines) {
+        if (l.size() <= REPORT_COLUMNS) continue;
+        l.resize(REPORT_COLUMNS);
+        l += "...";
+    }
+    return lines;
+}
+
+// The end of a file in the run's folder, under a heading with its name. Like every part of the
+// report it begins with a line break, so that the parts can simply be appended.
+std::string quote_file(const fs::path& folder, const std::string& name) {
+    if (!left_behind(folder, name)) return "\n" + name + " is missing";
+    const std::vector<std::string> lines = printable_lines(read_text(folder / name));
+    if (lines.empty()) return "\n" + name + " is empty";
+    const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::string text = "\n" + name;
+    if (first > 0)
+        text += ", last " + std::to_string(REPORT_LINES) + " of " + std::to_string(lines.size()) +
+                " lines";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  | " + lines[i];
+    return text;
+}
+
+// How far RUN.BAT got, judged by its files: OUT.TXT is created when the command starts, RC.TXT
+// follows its end, then come SCR.BIN, when a dump was asked for, and KEY.DAT.
+std::string batch_progress(const fs::path& folder, const DosboxRun& r) {
+    if (!left_behind(folder, "OUT.TXT")) return "RUN.BAT did not get as far as " + r.command;
+    if (!left_behind(folder, "RC.TXT")) return r.command + " started but did not return to RUN.BAT";
+    // A DOSBox that was killed may leave RC.TXT without its number.
+    const int code = first_number(read_text(folder / "RC.TXT"));
+    const std::string ended =
+        r.command + " ended with " +
+        (code < 0 ? std::string("an unknown exit code") : "exit code " + std::to_string(code));
+    if (!r.dump.empty() && !left_behind(folder, "SCR.BIN"))
+        return ended + ", but SCRDUMP " + r.dump + " left no SCR.BIN";
+    if (!left_behind(folder, "KEY.DAT")) return ended + ", but KEYSTAT left no KEY.DAT";
+    return ended + ", and RUN.BAT left all its files";
+}
+
+// What became of the DOSBox process. An ending with a signal or an odd status is no error by
+// itself, because the batch may have done all its work before; it only goes into the report.
+struct DosboxEnd {
+    std::string error;   // empty when DOSBox started and ended in time
+    std::string ending;  // how it ended, in words; empty when it was killed or never ran
+    bool ran = false;    // DOSBox was started, so its console text and log are worth a look
+};
+
+// `status` is what waitpid stored for a child that has ended.
+std::string describe_ending(int status, long long milliseconds) {
+    const std::string after = " after " + std::to_string(milliseconds) + " ms";
+    if (WIFSIGNALED(status))
+        return "DOSBox was ended by signal " + std::to_string(WTERMSIG(status)) + after;
+    return "DOSBox exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+}
+
+// What a failed run adds to its error once DOSBox has run.
+std::string failure_report(const fs::path& folder, const DosboxRun& r, const DosboxEnd& end) {
+    std::string report = "\nmachine " + r.machine + ": " + batch_progress(folder, r);
+    if (!end.ending.empty()) report += "\n" + end.ending;
+    report += quote_file(folder, "OUT.TXT");
+    report += quote_file(folder, "dosbox.log");
+    return report;
+}
+
 // Starts DOSBox in `folder` with its own process group; kills the group
 // when it runs longer than `timeout_seconds`.
-std::string run_dosbox(const fs::path& folder, int timeout_seconds) {
+DosboxEnd run_dosbox(const fs::path& folder, int timeout_seconds) {
+    DosboxEnd end;
     const std::string program = find_in_path("dosbox");
-    if (program.empty()) return "dosbox is not installed (not found in PATH)";
+    if (program.empty()) {
+        end.error = "dosbox is not installed (not found in PATH)";
+        return end;
+    }
 
     // Everything the child needs is prepared before fork: run_all forks
     // from several threads.
@@ -177,7 +277,10 @@
     const std::string log = (folder / "dosbox.log").string();
 
     const pid_t pid = fork();
-    if (pid < 0) return std::string("fork failed: ") + strerror(errno);
+    if (pid < 0) {
+        end.error = std::string("fork failed: ") + strerror(errno);
+        return end;
+    }
     // In a process with several threads the child may call only async-signal-safe functions before
     // execve, so nothing here allocates memory, and it leaves by _exit, which skips the parent's
     // exit handlers and buffers.
@@ -193,24 +296,82 @@
     }
     setpgid(pid, pid);  // also from here, so that the kill below always finds the group
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(timeout_seconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return std::string("waitpid failed: ") + strerror(errno);
+        if (done < 0 && errno != EINTR) {
+            end.error = std::string("waitpid failed: ") + strerror(errno);
+            return end;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // The negative number addresses the whole process group, so processes that DOSBox
             // started in it end too. The blocking waitpid then collects the killed child.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return "DOSBox did not finish within " + std::to_string(timeout_seconds) +
-                   " s (killed); folder " + dir;
+            end.error = "DOSBox did not finish within " + std::to_string(timeout_seconds) +
+                        " s (killed)";
+            end.ran = true;
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not start " + program;
+    // 126 and 127 are the child's own codes for a failure before DOSBox took over.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+        end.error = "could not enter " + dir;
+        return end;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        end.error = "could not start " + program;
+        return end;
+    }
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    end.ending = describe_ending(
+        status, std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
+    end.ran = true;
+    return end;
+}
+
+// Puts the DOS tools, the run's own files, the configuration and the batch file into the folder.
+// Returns what went wrong, or "" when everything is in place.
+std::string fill_folder(const fs::path& folder, const DosboxRun& r) {
+    for (const char* tool : DOS_TOOLS) {
+        const fs::path from = fs::path(DOS_TOOLS_DIR) / tool;
+        std::error_code ec;
+        fs::copy_file(from, folder / tool, ec);
+        if (ec) return "cannot copy " + from.string() + ": " + ec.message();
+    }
+    for (const auto& [name, bytes] : r.files) {
+        if (!write_file((folder / name).string(), bytes))
+            return "cannot write " + (folder / name).string();
+    }
+    const std::string conf = config(r.machine), bat = batch(r);
+    if (!write_file((folder / "dosbox.conf").string(), std::vector<uint8_t>(conf.begin(), conf.end())) ||
+        !write_file((folder / "RUN.BAT").string(), std::vector<uint8_t>(bat.begin(), bat.end())))
+        return "cannot write the configuration into " + folder.string();
     return "";
+}
+
+// Reads the files that the batch left into the result, or sets its error when the batch did not
+// get past the program.
+void read_results(const fs::path& folder, const DosboxRun& r, Result& result) {
+    // The batch writes RC.TXT on each path after the program, so a missing file means that it
+    // never got that far, even if DOSBox itself ended normally.
+    if (!left_behind(folder, "RC.TXT")) {
+        result.error = "the batch file wrote no RC.TXT";
+        return;
+    }
+    result.exit_code = first_number(read_text(folder / "RC.TXT"));
+    result.console = read_text(folder / "OUT.TXT");
+    if (!r.dump.empty()) result.dump = read_file((folder / "SCR.BIN").string());
+    // KEYSTAT: 3 bytes, 1 when a key waits, its character and scan codes.
+    const std::vector<uint8_t> key = read_file((folder / "KEY.DAT").string());
+    if (key.size() == 3) {
+        result.key_waiting = key[0] != 0;
+        result.key_code = key[1];
+    }
 }
 
 // Unset, empty and 0 mean that folders are removed; any other value, such as 1, keeps them.
@@ -223,7 +384,7 @@
 
 // Does the whole run in the calling thread and reports trouble in result.error, without test
 // macros, so that run_all can use it from threads. The folder is removed only after a run without
-// error; otherwise it stays for a look at the cause.
+// error; otherwise it stays for a look at the cause, and the error text ends with its path.
 Result run(const DosboxRun& r) {
     Result result;
     const auto started = std::chrono::steady_clock::now();
@@ -238,53 +399,23 @@
     }
     const fs::path folder = pattern;
 
-    for (const char* tool : DOS_TOOLS) {
-        const fs::path from = fs::path(DOS_TOOLS_DIR) / tool;
-        std::error_code ec;
-        fs::copy_file(from, folder / tool, ec);
-        if (ec) {
-            result.error = "cannot copy " + from.string() + ": " + ec.message();
-            return result;
-        }
-    }
-    for (const auto& [name, bytes] : r.files) {
-        if (!write_file((folder / name).string(), bytes)) {
-            result.error = "cannot write " + (folder / name).string();
-            return result;
-        }
-    }
-    const std::string conf = config(r.machine), bat = batch(r);
-    if (!write_file((folder / "dosbox.conf").string(), std::vector<uint8_t>(conf.begin(), conf.end())) ||
-        !write_file((folder / "RUN.BAT").string(), std::vector<uint8_t>(bat.begin(), bat.end()))) {
-        result.error = "cannot write the configuration into " + folder.string();
-        return result;
-    }
-
-    result.error = run_dosbox(folder, r.timeout_seconds);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
+    result.error = fill_folder(folder, r);
     if (result.error.empty()) {
-        // The batch writes RC.TXT on each path after the program, so a missing file means that it
-        // never got that far, even if DOSBox itself ended normally.
-        if (!fs::exists(folder / "RC.TXT")) {
-            result.error = "the batch file wrote no RC.TXT; see " + (folder / "dosbox.log").string();
-        } else {
-            result.exit_code = first_number(read_text(folder / "RC.TXT"));
-            result.console = read_text(folder / "OUT.TXT");
-            if (!r.dump.empty()) result.dump = read_file((folder / "SCR.BIN").string());
-            // KEYSTAT: 3 bytes, 1 when a key waits, its character and scan codes.
-            const std::vector<uint8_t> key = read_file((folder / "KEY.DAT").string());
-            if (key.size() == 3) {
-                result.key_waiting = key[0] != 0;
-                result.key_code = key[1];
-            }
-        }
-    }
-    if (result.error.empty() && !keep_folders()) {
+        const DosboxEnd end = run_dosbox(folder, r.timeout_seconds);
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        result.error = end.error;
+        if (result.error.empty()) read_results(folder, r, result);
+        if (!result.error.empty() && end.ran) result.error += failure_report(folder, r, end);
+    }
+
+    if (!result.error.empty()) {
+        result.error += "\nfolder kept: " + folder.string();
+    } else if (keep_folders()) {
+        fprintf(stderr, "DOSBox folder kept: %s\n", folder.c_str());
+    } else {
         std::error_code ec;
         fs::remove_all(folder, ec);
-    } else if (result.error.empty()) {
-        fprintf(stderr, "DOSBox folder kept: %s\n", folder.c_str());
     }
     return result;
 }
@@ -344,7 +475,8 @@
 Shown check_shown(const DosboxRun& r, const Result& result, int exit_code) {
     Shown shown;
     shown.result = result;
-    EXPECT_EQ(result.error, "");
+    // Streamed, a report of several lines keeps its line breaks; EXPECT_EQ would escape them.
+    EXPECT_TRUE(result.error.empty()) << result.error;
     if (!result.error.empty()) return shown;
     EXPECT_EQ(result.exit_code, exit_code);
     EXPECT_EQ(result.console, "");
